The builders for the chip parameters, set-address, erase and SPI blocks write their fields with bare byte offsets, and the width of each write is chosen separately from the type of the value. If someone picks an offset that overlaps a neighbouring field, or a 16-bit write for a 32-bit value, the code can still build and the programmer receives a corrupt block. We want such overlaps, fields outside the block and silently shortened values to be reported when the code is compiled. The bytes sent for every existing command must stay exactly as they are.

PutChipParameters fills the block with eight separate calls, each of which takes a number for the position and a value. The width is part of the method name: Put8, Put16 or Put32. So a correct layout depends on three things agreeing in every call, namely the offset, the method and the type of the ChipRecord member. BuildSetAddressCommand, BuildEraseCommand and BuildSpiCommand work in the same way with fewer calls.

Nothing ties these three things together today. Each call is valid on its own, whatever the calls around it do. If Delay were written at byte 5 instead of byte 6, it would replace the second byte of PageSize, and byte 7 would stay zero. The parameters are plain integers, so an implicit conversion also hides a wrong width. A compiler may warn about that conversion at a high warning level, but the language accepts it.

A concrete case is Capacity, which is a uint32_t. Suppose a chip has a capacity of 0x01000000 bytes and someone writes block.Put16(8, chip.Capacity) by mistake. The argument is converted to uint16_t and becomes 0, so the programmer is told that the capacity is 0. For a chip with a capacity of 0x8000 bytes the mistake is harder to recognise, because the value survives but lands in bytes 8 and 9 only. In big-endian order that reads as 0x80000000 when the device takes bytes 8 to 11 as one number.

I want the offset and the width to be facts that the compiler knows. I therefore make each value a Field<At, T>, where At is the first byte and T is the stored type. PutFields takes all the fields of one group, checks their layout with a static_assert and then stores them. Its helper PutField selects Put8, Put16 or Put32 from sizeof(T), so the method can no longer disagree with the declared type. The existing Put methods still do the storing, and byte order stays their responsibility.

The width check comes from brace initialisation. Field<8, uint16_t>{chip.Capacity} is a narrowing conversion from a non-constant uint32_t, and the language requires the compiler to diagnose it. Some compilers only warn for a non-constant value while others stop with an error, but in both cases the mistake is reported without extra settings. The literals 3 and 1 in the SPI block are constants that fit a uint8_t, so they are accepted without a cast.

The layout check walks the fields in the order in which they are listed. It starts with next at 2, because the constructor owns bytes 0 and 1, and it requires each Begin to be at least next before next moves to that field's End. At the end, next must not exceed kCommandBlockSize, which is 64. In the earlier example PageSize has Begin 4 and End 6, so a Delay at byte 5 gives 5 >= 6, which is false, and the static_assert fails. The real offset of 6 gives 6 >= 6 and passes, so adjacent fields are allowed. The gap between the speed byte at 16 and Voltage at 28 is allowed as well, since only the lower bound matters.

I require ascending order instead of comparing every pair of fields. The present calls already run from low to high offsets, so the rule costs nothing here. It also keeps the check to a single pass and makes the list read like the block itself. A field listed out of order is rejected even if it overlaps nothing, and the assertion message says so.

The simplest alternative is a set of named offset constants. That would make the calls easier to read, but two constants could still overlap, and the width would still be chosen by hand at each call. Another option is a packed struct copied over the block. That would bring back the byte-order problem that Put16 and Put32 already solve, since the order is chosen when the block is constructed. Keeping those methods underneath avoids both problems.

The output stays the same for correct input. With a PageSize of 0x0100 and a big-endian block, the present call block.Put16(4, chip.PageSize) stores 0x01 in byte 4 and 0x00 in byte 5. Field<4, uint16_t>{chip.PageSize} leads to the same Put16 call with the same arguments. An erase argument of 0x8000 likewise still goes through Put16 at byte 26. The fold in PutFields runs from left to right, so the stores also keep their order.

There are limits that I accept. The check covers the fields of one PutFields call, so a second call on the same block is not compared with the first. It also cannot know the protocol: Voltage at byte 27 would compile, because that byte is free. The engine tests already compare built blocks with expected bytes, and they remain the guard against a wrong but harmless-looking offset. The templates use if constexpr and fold expressions, which need C++17, and the header already relies on that version for its inline constexpr constants.

No signature changes, so DeviceSession and the chip routines call the builders as before. The templates live in an unnamed namespace because only this code lists fields. The existing expectations for begin, query, set-address, erase and SPI blocks should pin the behaviour in both byte orders, and they need no new values. A rejected layout cannot be an ordinary runtime test because it does not compile. The static_assert inside PutFields takes that role, and it is evaluated for each of the four field lists on every build.

@@ -2,9 +2,52 @@
  * Builds the 64-byte command blocks sent to the programmer, each starting from a constructor that
  * fixes bytes 0 and 1. Put16 and Put32 order multi-byte fields by the endianness chosen at
  * construction. Begin and query blocks share one parameter layout and differ only in how byte 16
- * is derived from the speed index.
+ * is derived from the speed index. The builders list their values as Field entries, whose offsets
+ * and widths are checked while compiling.
  */
 #include "command_block.h"
+
+namespace {
+
+// One value of a command block: At is its first byte and the type T gives its width. A value
+// wider than T is a narrowing conversion inside the braces, which the compiler reports.
+template <int At, typename T>
+struct Field {
+    static constexpr int Begin = At;
+    static constexpr int End = At + static_cast<int>(sizeof(T));
+    T Value;
+};
+
+// The fields must ascend without sharing a byte, stay clear of bytes 0 and 1, which belong to the
+// constructor, and end inside the block.
+template <typename... Fields>
+constexpr bool IsLayoutValid() {
+    int next = 2;
+    bool valid = true;
+    ((valid = valid && Fields::Begin >= next, next = Fields::End), ...);
+    return valid && next <= kCommandBlockSize;
+}
+
+template <int At, typename T>
+void PutField(CommandBlock& block, Field<At, T> field) {
+    if constexpr (sizeof(T) == 1) {
+        block.Put8(At, field.Value);
+    } else if constexpr (sizeof(T) == 2) {
+        block.Put16(At, field.Value);
+    } else {
+        static_assert(sizeof(T) == 4, "a field is 1, 2 or 4 bytes wide");
+        block.Put32(At, field.Value);
+    }
+}
+
+// Stores the fields of one layout in the block.
+template <typename... Fields>
+void PutFields(CommandBlock& block, Fields... fields) {
+    static_assert(IsLayoutValid<Fields...>(), "fields overlap, are unordered or leave the block");
+    (PutField(block, fields), ...);
+}
+
+} // namespace
 
 CommandBlock::CommandBlock(CommandCode code, bool bigEndian) : bigEndian_(bigEndian) {
     // EraseChip later overwrites this byte with 0 when it reuses its erase block as a status poll.
@@ -49,15 +92,16 @@
 }
 
 void PutChipParameters(CommandBlock& block, const ChipRecord& chip, uint8_t speedByte) {
-    block.Put8(2, chip.Family);
-    block.Put8(3, chip.Algorithm);
-    block.Put16(4, chip.PageSize);
-    block.Put16(6, chip.Delay);
-    block.Put32(8, chip.Capacity);
-    block.Put32(12, chip.ChipId);
-    block.Put8(16, speedByte);
-    // Voltage is written here even when byte 16 already includes it.
-    block.Put8(28, chip.Voltage);
+    PutFields(block,
+              Field<2, uint8_t>{chip.Family},
+              Field<3, uint8_t>{chip.Algorithm},
+              Field<4, uint16_t>{chip.PageSize},
+              Field<6, uint16_t>{chip.Delay},
+              Field<8, uint32_t>{chip.Capacity},
+              Field<12, uint32_t>{chip.ChipId},
+              Field<16, uint8_t>{speedByte},
+              // Voltage is written here even when byte 16 already includes it.
+              Field<28, uint8_t>{chip.Voltage});
 }
 
 CommandBlock BuildBeginCommand(const ChipRecord& chip, int32_t speedIndex, bool bigEndian) {
@@ -78,7 +122,7 @@
 
 CommandBlock BuildSetAddressCommand(uint32_t address, bool bigEndian) {
     CommandBlock block(CmdSetAddress, bigEndian);
-    block.Put32(8, address);
+    PutFields(block, Field<8, uint32_t>{address});
     return block;
 }
 
@@ -86,14 +130,12 @@
     CommandBlock block(CmdErase, bigEndian);
     // EraseChip passes 0x8000 for a Flash25 chip erase, the low 16 address bits per page for the
     // other EEPROMs, and Delay for Eeprom93.
-    block.Put16(26, argument);
+    PutFields(block, Field<26, uint16_t>{argument});
     return block;
 }
 
 CommandBlock BuildSpiCommand(uint8_t instruction, bool bigEndian) {
     CommandBlock block(CmdSpiTransfer, bigEndian);
-    block.Put8(2, 3);
-    block.Put8(3, 1);
-    block.Put8(4, instruction);
+    PutFields(block, Field<2, uint8_t>{3}, Field<3, uint8_t>{1}, Field<4, uint8_t>{instruction});
     return block;
 }
